The tests that watch or kill the program mid-run can mislead. They find its progress window by class name across the whole desktop, so another copy of the program open on the machine can pass or fail them wrongly. When a wait fails, the test can hang until the program's two-minute limit runs out. The three window situations share one test, so an early failure hides the later ones. Please make these tests depend only on their own install, stop promptly on failure and report each window situation separately. Please also check that a start after a killed replacement installs the release.

The window test runs three situations in one loop: a slowly served core file, a manifest server that never answers, and the deferred self-update mode with that same silent server. In each pass it waits for the expected request and then polls `FindWindowW(kUpdaterWindowClass, nullptr)`. That call returns any top-level window of the class, whichever process owns it. Nothing in the loop ties the handle it gets back to the install under test.

This matters in both directions. Suppose a developer has a regular copy of the program open while the deferred case runs. The poll finds that copy's window at once, `shown` becomes true, and `EXPECT_EQ(shown, c.status != nullptr)` compares true with false and fails, although the tested program shows nothing. In the slow core file case, the same stray window makes `shown` true even if the tested program never created a window. The status and bar checks then read somebody else's controls.

The second weakness is what happens after a failed assertion. `startProgram` returns the future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. The task is `runProgram` with a 2-minute limit. If the request poll gives up after 60 seconds, `ASSERT_TRUE` returns from the test body, and the future then holds the test for whatever is left of that limit while the program carries on. The kill that should have ended it stands at the bottom of the loop and is never reached.

The third weakness is the loop itself. An `ASSERT_TRUE` that fails in the first pass leaves the whole test, so the silent server and the deferred mode go unchecked in that run. `SCOPED_TRACE` names the failing case, but it cannot say anything about cases that never ran.

For the window lookup I add `updaterWindowInside`, which takes a folder. It asks `processesInside` for the ids of the processes whose executable lies in that folder. It then steps through the windows of the class with `FindWindowExW` and returns the first one whose owner is among those ids. The install folder is the right key because the program can hand over to a copy of itself that runs from a folder inside the install, and that copy has a different process id.

The header for window probes already declares `findProcessWindow`, and I considered it. It takes a single process id and reports visible windows only. The present check for the deferred mode fails on a hidden window of the class too, and switching to a visible-only search would quietly loosen it. So the new lookup ignores visibility, as `FindWindowW` does, and narrows only by owner.

With the stray copy open, the deferred case now comes out differently. The stray window's owner is not in the install's id list, so the loop moves past it, reaches the end and returns null. The poll runs its full 3 seconds and the null check passes. In the slow core file case without a window of its own, the poll lasts 10 seconds, yields null, and the assertion fails as it should.

For the run itself I replace the bare future with `WatchedProgram`. `result()` waits for the normal end, and `kill()` terminates everything running from the install folder and collects the thread. The destructor calls `kill()` only while the future is still valid, which means neither of the two was called. After a failed 60-second wait, the processes are terminated as the test leaves, and the thread is polled in steps of 100 ms instead of being left to the remaining limit.

The condition in the destructor is deliberate. After a normal `result()`, the first process has ended but a copy from the hand-over may still be working, and that is legitimate. If the destructor terminated whatever remains in every case, it could hide a process that lingers when it should not. A collected run is therefore left alone, and the explicit waits in the tests keep their meaning.

`kill()` needs a loop because of two races. The worker thread may not have created the process yet when the first sweep happens, so a single sweep would find nothing and the wait would again last up to 2 minutes. The sweep therefore repeats until the future is ready. The program may also start its copy just after a sweep and then exit by itself, which makes the future ready while the copy lives. One more sweep after the loop covers that.

The three window situations become three tests. Each one gets a fresh install and its own server, so `clearRecord` is no longer needed between them. Every present check stays: the status texts, the bar rising above 0 and then past that first value, and the core-file completion line being absent from the log. The name of the old combined test goes away, so anyone who filters on it has to use the new names. The status control is now looked up inside the poll, which also tolerates a window found before its children exist.

Since the lookup now depends on running processes, the deferred case needs one more check. A program that had already exited would trivially have no window, and the test would prove nothing. After the 3 seconds I therefore expect `processesInside` to be non-empty for the install. The present comment says the check is still waiting on the network in every case, and I rely on that, because the manifest request is never answered.

The lookup deserves its own test, in the spirit of the existing one for `processesInside`. It registers the window class in the test process and creates a window of it. The lookup must find a window for the test executable's folder and none for an empty temporary folder. I only require a non-null result for the first, because another test program from the same folder may hold such a window at the same time.

The last gap is recovery. The ten-run test kills a replacement mid-download and checks that the installed bytes are intact, but its final run uses an empty manifest, so nothing shows that the interrupted release ever arrives. The new test kills one trickled replacement, serves the same release in full and starts the program again. It pins down exit code 0, the released bytes in place, no `VESK_Updater.exe.tmp`, one `--restart-done` start and one completed console updater run. The two-start and ten-run tests otherwise only move to the new run object.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <future>
 #include <thread>
@@ -28,6 +29,21 @@
 // The release folder that the manifests' "2.0" and "1" combine into, as the logged download
 // address shows.
 const std::string kRelease = "/updates/2.0.1/";
+
+// The progress window, visible or not, of a process whose executable lies inside folder; null when
+// there is none. The class name alone would also match another copy of the program on this machine.
+HWND updaterWindowInside(const std::string& folder) {
+    const std::vector<DWORD> inside = processesInside(folder);
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, kUpdaterWindowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (std::find(inside.begin(), inside.end(), owner) != inside.end()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // Each test gets a fresh install of the built program and a server on the program's built-in port.
 // InstallPath is pointed at the install, and BaseUrls is removed. A console updater simulator that
@@ -75,6 +91,19 @@
                                          "2.0", "1"));
         server->respond(kRelease + "VESK_Updater.exe.zip", 404, "no archive");
         server->respond(kRelease + "VESK_Updater.exe", 200, servedBytes);
+    }
+
+    // The server takes the request for the manifest and never answers it.
+    void leaveManifestUnanswered() {
+        ScriptedResponse silent;
+        silent.neverAnswer = true;
+        server->respond("/manifest.json", silent);
+    }
+
+    // True once the program is past its file check; only then does it look for the console updater.
+    bool checkCompleted() const {
+        return containsMessage(logMessages(install.log()),
+                               "INFO Core file verification completed - proceeding with normal startup");
     }
 };
 
@@ -210,6 +239,25 @@
     EXPECT_EQ(::WaitForSingleObject(started.process.get(), 0), WAIT_OBJECT_0);
 }
 
+// The window checks below rely on telling the install's window from any other of the same class.
+TEST(UpdaterWindowInsideFolder, WindowIsFoundOnlyForTheFolderOfItsProcess) {
+    TempDir folder;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kUpdaterWindowClass;
+    ASSERT_NE(::RegisterClassW(&windowClass), 0);
+    // This window belongs to the test process itself, which runs from executableDirectory().
+    const HWND window = ::CreateWindowExW(0, kUpdaterWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    EXPECT_NE(window, nullptr);
+    // Another test program of the same folder may show such a window too, so any one will do.
+    EXPECT_NE(updaterWindowInside(executableDirectory()), nullptr);
+    EXPECT_EQ(updaterWindowInside(folder.path()), nullptr);
+    ::DestroyWindow(window);
+    ::UnregisterClassW(kUpdaterWindowClass, windowClass.hInstance);
+}
+
 
 namespace {
 
@@ -232,10 +280,58 @@
     return response;
 }
 
-// Runs the program on its own thread with the usual 2-minute limit, so the test can watch windows
-// and the server meanwhile.
-std::future<ProgramRun> startProgram(const std::string& exe, const std::string& arguments) {
-    return std::async(std::launch::async, [=] { return runProgram(exe, arguments, 2min); });
+// The installed program running on its own thread with the usual 2-minute limit, so the test can
+// watch windows and the server meanwhile. A test that leaves before result() or kill(), as a failed
+// ASSERT does, ends the install's processes instead of waiting out that limit.
+class WatchedProgram {
+public:
+    WatchedProgram(const ProgramInstall& install, const std::string& arguments)
+        : folder_(install.path()),
+          run_(std::async(std::launch::async, [exe = install.program(), arguments] {
+              return runProgram(exe, arguments, 2min);
+          })) {}
+    ~WatchedProgram() {
+        // A collected run is left alone: a copy it handed over to may rightly still be working.
+        if (run_.valid()) {
+            kill();
+        }
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    // Waits for the program's own end.
+    ProgramRun result() { return run_.get(); }
+
+    // Terminates every process from the install folder and collects the runner thread.
+    void kill() {
+        // Repeated because the thread may not have started the program yet at the first sweep.
+        do {
+            waitUntilNoProcessInside(folder_, 0ms);
+        } while (run_.wait_for(100ms) != std::future_status::ready);
+        // The program may have started its copy between the last sweep and its own end.
+        waitUntilNoProcessInside(folder_, 0ms);
+        run_ = std::future<ProgramRun>();
+    }
+
+private:
+    std::string folder_;
+    std::future<ProgramRun> run_;
+};
+
+// Waits for the progress window of a process inside folder; null when none came in time.
+HWND waitForUpdaterWindow(const std::string& folder, std::chrono::milliseconds timeout) {
+    HWND window = nullptr;
+    pollUntil([&] { return (window = updaterWindowInside(folder)) != nullptr; }, timeout);
+    return window;
+}
+
+// Succeeds when the window's status line comes to read expected within 10 seconds.
+::testing::AssertionResult statusLineReads(HWND window, const std::string& expected) {
+    const auto text = [&] { return narrow(windowText(::GetDlgItem(window, IDC_STATUS_TEXT))); };
+    if (pollUntil([&] { return text() == expected; }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status line reads: " << text();
 }
 
 std::string systemTempFolder() {
@@ -247,68 +343,54 @@
 
 } // namespace
 
-TEST_F(ProgramHandOver, WindowShowsWhileTheCheckWaitsOnTheNetworkButNotForTheDeferredSelfUpdate) {
+// In the three window tests, waiting for the request first makes the window check happen while the
+// network wait is under way.
+TEST_F(ProgramHandOver, WindowNamesTheCoreFileAndItsBarFollowsTheBytesOfASlowDownload) {
     // 100 KiB sent at 1 ms steps keeps the download going long enough to see the window and watch
     // the bar move.
     const std::string curl(100 * 1024, 'c');
-    ScriptedResponse silent;
-    silent.neverAnswer = true;
-    struct Case {
-        std::string arguments;
-        bool manifestAnswers;
-        const char* status; // nullptr: no window may show
-    };
-    // The cases are a manifest naming a slowly served libcurl.dll, a manifest server that never
-    // answers, and deferred self-update mode with that same silent server, where no window may
-    // show.
-    for (const Case& c : {Case{"", true, "Downloading libcurl.dll..."}, Case{"", false, "Checking updater files..."},
-                          Case{"--process-self-update", false, nullptr}}) {
-        SCOPED_TRACE(c.arguments + (c.manifestAnswers ? " slow core file" : " silent manifest server"));
-        // Forgets earlier requests, so the poll below only sees this run's.
-        server->clearRecord();
-        if (c.manifestAnswers) {
-            server->respond("/manifest.json", 200,
-                            manifestDocument({manifestFileEntry("libcurl.dll", {{"sha256", sha256Hex(curl)}},
-                                                                {{"size", std::to_string(curl.size())}})},
-                                             "2.0", "1"));
-        } else {
-            server->respond("/manifest.json", silent);
-        }
-        server->respond(kRelease + "libcurl.dll.zip", 404, "no archive");
-        server->respond(kRelease + "libcurl.dll", trickling(curl));
-        auto run = startProgram(install.program(), c.arguments);
-        // The check is still waiting on the network in every case: the file trickles, the server is silent.
-        const std::string waitingOn = c.manifestAnswers ? kRelease + "libcurl.dll" : "/manifest.json";
-        // Waiting for the request first makes the window check happen while the network wait is
-        // under way.
-        ASSERT_TRUE(pollUntil([&] { return containsMessage(server->requestedPaths(), waitingOn); }, 60s));
-        HWND window = nullptr;
-        const bool shown =
-            pollUntil([&] { return (window = ::FindWindowW(kUpdaterWindowClass, nullptr)) != nullptr; },
-                      c.status ? 10s : 3s);
-        EXPECT_EQ(shown, c.status != nullptr);
-        if (shown) {
-            const HWND status = ::GetDlgItem(window, IDC_STATUS_TEXT);
-            EXPECT_TRUE(pollUntil([&] { return narrow(windowText(status)) == c.status; }, 10s))
-                << narrow(windowText(status));
-        }
-        if (shown && c.manifestAnswers) {
-            // The bar follows the bytes as they arrive.
-            const HWND bar = ::GetDlgItem(window, IDC_PROGRESS);
-            int first = -1;
-            // The bar must rise above 0 and then past that first value, showing that it tracks the
-            // arriving bytes.
-            ASSERT_TRUE(pollUntil([&] { return (first = progressPosition(bar)) > 0; }, 30s));
-            EXPECT_TRUE(pollUntil([&] { return progressPosition(bar) > first; }, 30s)) << first;
-        }
-        // Still in the check: the console updater has not been looked for yet.
-        EXPECT_FALSE(containsMessage(logMessages(install.log()),
-                                     "INFO Core file verification completed - proceeding with normal startup"));
-        // A zero timeout terminates every process from the install folder at once, ending this
-        // case. run.wait then collects the runner thread.
-        waitUntilNoProcessInside(install.path(), 0ms);
-        run.wait();
-    }
+    server->respond("/manifest.json", 200,
+                    manifestDocument({manifestFileEntry("libcurl.dll", {{"sha256", sha256Hex(curl)}},
+                                                        {{"size", std::to_string(curl.size())}})},
+                                     "2.0", "1"));
+    server->respond(kRelease + "libcurl.dll.zip", 404, "no archive");
+    server->respond(kRelease + "libcurl.dll", trickling(curl));
+    WatchedProgram program(install, "");
+    ASSERT_TRUE(pollUntil(
+        [&] { return containsMessage(server->requestedPaths(), kRelease + "libcurl.dll"); }, 60s));
+    const HWND window = waitForUpdaterWindow(install.path(), 10s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(statusLineReads(window, "Downloading libcurl.dll..."));
+    // The bar must rise above 0 and then past that first value, showing that it tracks the
+    // arriving bytes.
+    const HWND bar = ::GetDlgItem(window, IDC_PROGRESS);
+    int first = -1;
+    ASSERT_TRUE(pollUntil([&] { return (first = progressPosition(bar)) > 0; }, 30s));
+    EXPECT_TRUE(pollUntil([&] { return progressPosition(bar) > first; }, 30s)) << first;
+    EXPECT_FALSE(checkCompleted());
+    program.kill();
+}
+
+TEST_F(ProgramHandOver, WindowShowsTheCheckWhileTheManifestServerIsSilent) {
+    leaveManifestUnanswered();
+    WatchedProgram program(install, "");
+    ASSERT_TRUE(pollUntil([&] { return containsMessage(server->requestedPaths(), "/manifest.json"); }, 60s));
+    const HWND window = waitForUpdaterWindow(install.path(), 10s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(statusLineReads(window, "Checking updater files..."));
+    EXPECT_FALSE(checkCompleted());
+    program.kill();
+}
+
+TEST_F(ProgramHandOver, NoWindowShowsForTheDeferredSelfUpdateWhileTheManifestServerIsSilent) {
+    leaveManifestUnanswered();
+    WatchedProgram program(install, "--process-self-update");
+    ASSERT_TRUE(pollUntil([&] { return containsMessage(server->requestedPaths(), "/manifest.json"); }, 60s));
+    EXPECT_EQ(waitForUpdaterWindow(install.path(), 3s), nullptr);
+    // The missing window means something only while the program still runs.
+    EXPECT_FALSE(processesInside(install.path()).empty());
+    EXPECT_FALSE(checkCompleted());
+    program.kill();
 }
 
 TEST_F(ProgramHandOver, TwoStartsFiftyMillisecondsApartRepairAndReplaceOnceAndTheSecondStepsAside) {
@@ -328,12 +410,12 @@
     // sleep 1500 makes the console updater run longer before it reports success.
     installSimulator(install.path(), "sleep 1500\nline Update completed successfully\nexit 0\n");
 
-    auto first = startProgram(install.program(), "");
+    WatchedProgram first(install, "");
     std::this_thread::sleep_for(50ms); // the scenario itself: a double click
-    auto second = startProgram(install.program(), "");
+    WatchedProgram second(install, "");
     // Both starts must end with 0, including the one that steps aside.
     for (auto* run : {&first, &second}) {
-        const ProgramRun ended = run->get();
+        const ProgramRun ended = run->result();
         EXPECT_TRUE(ended.ended);
         EXPECT_EQ(ended.exitCode, 0u);
     }
@@ -354,6 +436,28 @@
     EXPECT_EQ(countStartingWith(logMessages(install.copyLog()), "INFO === Self-Update Flow: restart-start"), 1u);
     EXPECT_EQ(readFileBytes(install.program()), released);
     EXPECT_EQ(readFileBytes(install.file("libcurl.dll")), curl);
+}
+
+TEST_F(ProgramHandOver, StartAfterAKilledReplacementInstallsTheRelease) {
+    publish("/manifest.json", sha256Hex(released), released);
+    server->respond(kRelease + "VESK_Updater.exe", trickling(released));
+    WatchedProgram interrupted(install, "");
+    ASSERT_TRUE(pollUntil([&] { return bodyStreaming(*server, kRelease + "VESK_Updater.exe"); }, 60s));
+    interrupted.kill();
+    ASSERT_EQ(readFileBytes(install.program()), builtProgramBytes());
+
+    // The same release, now served without the pauses: the next start must do the whole hand-over.
+    server->respond(kRelease + "VESK_Updater.exe", 200, released);
+    const ProgramRun next = runProgram(install.program(), "", 2min);
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0u);
+    ASSERT_TRUE(waitUntilNoProcessInside(install.path(), 3min));
+    EXPECT_EQ(readFileBytes(install.program()), released);
+    EXPECT_FALSE(fileExists(install.file("VESK_Updater.exe.tmp")));
+    // The killed run got neither to a restart nor to the console updater, so one of each is logged.
+    const auto log = logMessages(install.log());
+    EXPECT_EQ(countStartingWith(log, "INFO Command line: --restart-done"), 1u);
+    EXPECT_EQ(countStartingWith(log, "INFO Console updater process completed with exit code: 0"), 1u);
 }
 
 TEST_F(ProgramHandOver, TenRunsKilledDuringRepairOrReplacementLeaveNothingThatPilesUp) {
@@ -380,13 +484,12 @@
                                              "2.0", "1"));
             server->respond(kRelease + "libcurl.dll", trickling(curl));
         }
-        auto started = startProgram(install.program(), "");
+        WatchedProgram started(install, "");
         const std::string streamed = kRelease + (duringReplacement ? "VESK_Updater.exe" : "libcurl.dll");
         // Waits until body bytes are flowing, so the kill lands mid-download.
         ASSERT_TRUE(pollUntil([&] { return bodyStreaming(*server, streamed); }, 60s));
         // Everything of the run goes at once, as with a pulled plug: the copy in "update" included.
-        waitUntilNoProcessInside(install.path(), 0ms);
-        started.wait();
+        started.kill();
         // After each kill the program still holds the built bytes, and libcurl.dll does not exist.
         EXPECT_EQ(readFileBytes(install.program()), builtProgramBytes()); // never half replaced
         EXPECT_FALSE(fileExists(install.file("libcurl.dll")));           // never half written
